On the images and sounds tabs, a row held for reordering can only be dropped among the rows in view. If the finger rests at the top or bottom edge, the list stands still, so moving an item further means several separate drags. The list should scroll under a dragged row once the finger has moved it close to either edge, faster the closer it gets, and the row should keep trading places as it goes. Scrolling ends at the first or last row, when the finger returns inward, or on release. Long media lists need this.

In the present listener, a Moved event during a drag does one thing: it turns ev.y into a y within the content, by subtracting the view's top and scrollY, and passes that to dragTo. Nothing in that branch changes scrollY. The content y that a finger can reach is therefore bounded by what the view happens to show when the drag starts. There is a second limit in the same place, because the branch runs only when a touch event arrives, so a finger that rests at the edge causes nothing at all.

Take a view top of 100, a view height of 1200, a row height of 200, ten rows and scrollY at 0. The finger drags the second row down to screen y 1250 and rests there. The present expression gives 1250 - 100 - 0 = 1150, which lies in the sixth slot, whose centre is 1100. Even at the very bottom of the view, at 1300, the result is only 1200. Slots seven to ten are out of reach until the user drops the row, scrolls and picks it up again.

What is needed is a source of movement that does not depend on touch events. I use a short timer that re-arms itself while the finger is near an edge. Each step scrolls the list a little and then calls dragTo again with the finger's last screen y, converted against the new scrollY. For the row this is the same as a finger move, so the swapping stays in dragTo and needs no second version.

The simpler idea is to scroll inside the Moved branch whenever ev.y is near an edge. That keeps everything in one place, but the list would then advance only while the finger trembles, and its speed would depend on how often the device reports moves. ScrollView also offers scrollTo, which animates towards a goal. It reports through a callback at the end, however, and the dragged row has to be placed again at every step on the way, or it would drift off with the content.

The timer needs a home that every way out of a drag can reach. MediaTab already has longTimer, and cancelLongPress cancels whatever it holds. The long-press callback sets longTimer to 0 at the moment it sets dragging, so the field is free for the whole of a drag. Using it for the steps means that a new press, which calls cancelLongPress in Began, also clears a leftover step. Leaving the tab probably goes through the same function, since the tab's header says that the long press is cancelled there.

The last finger position is the other piece of state. It belongs to one row's gesture, so a shared double, captured by that row's listener and by the timer callback, is enough. It is written on each Moved event of a drag and read by each step. A reversal of the finger is therefore picked up by the next step without any extra signalling. The callback holds the tab and the row weakly and compares the current editor, following the same rule as the listener's own guard.

The edge zone is half a row deep on each side, and the step grows linearly with depth up to a sixteenth of a row. With rows of 200 the zone is 100 and the largest step is 12.5. A finger at 1250 is 50 into the bottom zone, which starts at 1200, so the step is 6.25. A finger at 1350, beyond the view, is clamped to the full 12.5. At 150 the result is -6.25, which moves towards the first row. Because the largest step is so much smaller than a row, one swap per step keeps up with the scrolling.

The same example now goes further. The finger stays at 1250, and each step lowers scrollY by 6.25. After eight steps the content y is exactly 1200. The ninth gives 1206.25, which is past the middle between the sixth and seventh slots, so the row should trade places there. The steps go on until scrollY is -800, where ten rows of 200 end at the bottom of the 1200-high view. The content y is then 1950, inside the tenth slot, which is where the row should settle on release.

The lower limit deserves care. The content is probably taller than its rows, with some free space below the last one, so scrolling to minScrollY would carry the dragged row into emptiness. I compute the limit from the row count instead: the view height minus the height of all rows, and never above 0. The user may already have scrolled past that limit by hand before the drag. In that case a downward step must leave the position alone rather than jump back, which is why the limit is taken as the smaller of the current position and the computed one.

At the upper end the limit is 0, which is also where ScrollView clamps. A list whose rows fit in the view and which stands at 0 has both limits at 0, so it does not move and a drag there behaves as it does today. A step counts as done only if scrollY really changed. If it did not, the callback returns without re-arming, so no timer keeps running at the end of the list. A later move inside the zone arms one more step, which finds out the same thing and stops.

The steps begin with a move, not with the long press itself. Someone who holds a row that lies at the bottom of the view has not yet shown a direction, and a list that runs off the moment the row lifts would be startling. Any move in the zone after that starts the steps. Leaving the zone makes the step 0, and the pending timer then ends by itself.

Release needs one addition. The branch for an ended drag clears dragging, snaps the row to yGoalPos and calls writeList, but it does not cancel a timer, because today none can be running at that point. Now one can, so it calls cancelLongPress before the row is placed. The callback checks dragging as well, but cancelling leaves longTimer at 0 and the state clean. The order is still written once, at the end, however many swaps the scrolling caused.

The comments have to follow. The opening comment should say that longTimer serves two purposes, and the comment on cancelLongPress should say that it also ends the steps at an edge. The worked example for converting screen y to content y moves with the expression into a small helper, since the listener and the timer callback both need it and should not differ.

A test should build a tab with more rows than the view holds, long-press a visible row, move it near the bottom edge and then step frames without further touch events. It should expect scrollY to fall, the row to reach the last slot, and scrollY to stop where the last row's bottom meets the view's bottom. After release, the stored list should match the rows. Further cases are the same run towards the top, a release halfway after which scrollY no longer changes, and a short list at 0 that stays put.

@@ -2,7 +2,9 @@
  * Two parallel vectors carry a tab: `list`, the stored entries, and `rows`, their pictures on
  * screen, where one index means the same item in both. buildMediaTab fills them, and from then on
  * the touch listeners drive everything: a row's flags `pending` and `dragging` tell a tap, a
- * scroll and a reorder apart, and the icons lead to the menu or the preview. Callbacks hold the
+ * scroll and a reorder apart, and the icons lead to the menu or the preview. `longTimer` serves a
+ * press twice: first as the long press, then, while a row is dragged near the top or bottom of the
+ * view, for the steps that scroll the list under it. Callbacks hold the
  * tab and its rows weakly and look up the current editor, since a timer, dialog or popup may
  * answer after the tab was replaced. The preview state belongs to the editor, so leaveMediaTab
  * must silence it before the tab goes.
@@ -158,6 +160,62 @@
     ed.e.transitions().to(other.group.handle(), p);
 }
 
+// Turns a screen y into a y within the content: with the view's top at 100 and scrollY at -300, a
+// touch at 400 lies at 600.
+double contentY(Editor& ed, double screenY) { return screenY - ed.viewTop() - ed.scroll->scrollY(); }
+
+// How far one step scrolls the list for a finger at this screen y: above 0 towards the last row,
+// below 0 towards the first, 0 away from the edges. The zone at each edge is half a row deep, and
+// the step grows with the depth. With R = 200 and the view from 100 to 1300, a finger at 1250
+// gives 6.25; at 1300 and beyond it gives the full 12.5.
+double edgeStep(Editor& ed, double screenY) {
+    const double R = rowHeight(), zone = R / 2;
+    const double top = ed.viewTop(), bottom = top + ed.scroll->height();
+    double depth = 0;
+    if (screenY < top + zone) depth = screenY - (top + zone);
+    else if (screenY > bottom - zone) depth = screenY - (bottom - zone);
+    return std::clamp(depth / zone, -1.0, 1.0) * R / 16;
+}
+
+// Scrolls by one step and tells whether the list moved.
+bool scrollByStep(Editor& ed, const MediaTab& tab, double step) {
+    const double from = ed.scroll->scrollY();
+    // Here the last row's lower edge meets the bottom of the view. The free space below the rows
+    // is no place for a row, so a drag does not scroll into it.
+    const double lowest = std::min(0.0, ed.scroll->height() - rowHeight() * double(tab.rows.size()));
+    // A list that already stands in the free space stays there instead of jumping back.
+    double to = step > 0 ? std::max(from - step, std::min(from, lowest)) : std::min(from - step, 0.0);
+    if (to == from) return false;
+    ed.scroll->setScrollY(to);
+    return ed.scroll->scrollY() != from;
+}
+
+// Keeps the list scrolling under a dragged row while the finger is near an edge, even when it
+// rests and sends no events. Each step arms the next one, until the finger leaves the zone, the
+// list reaches its end or the drag is over. `fingerY` is the finger's last screen y, which the
+// row's listener keeps up to date.
+void scrollAtEdge(Editor& ed, const std::shared_ptr<MediaTab>& tab, const MediaRowPtr& row,
+                  const std::shared_ptr<double>& fingerY) {
+    // The long press has fired by now, so a set timer is a step that is already on its way.
+    if (tab->longTimer || edgeStep(ed, *fingerY) == 0) return;
+    std::weak_ptr<MediaTab> wt = tab;
+    std::weak_ptr<MediaRow> wr = row;
+    Editor* edp = &ed;
+    tab->longTimer = tab->e.timers().add(16, [wt, wr, edp, fingerY](const TimerEvent&) {
+        auto t = wt.lock();
+        if (!t) return;
+        t->longTimer = 0;
+        auto r = wr.lock();
+        Editor* ed = currentEditor();
+        if (!r || !t->dragging || ed != edp || ed->mediaTab != t) return;
+        if (!scrollByStep(*ed, *t, edgeStep(*ed, *fingerY))) return;
+        // The content has moved under a resting finger, which for the row is a move like any
+        // other. A step is far smaller than a row, so one swap per step keeps up with it.
+        dragTo(*ed, *t, r, contentY(*ed, *fingerY));
+        scrollAtEdge(*ed, t, r, fingerY);
+    });
+}
+
 // Tells three gestures apart: released early and unmoved is a tap, moved early is a scroll, held
 // for the whole delay is a drag. The weak pointers keep the listener from holding on to the tab or
 // the row.
@@ -165,7 +223,9 @@
     std::weak_ptr<MediaTab> wt = tabp;
     std::weak_ptr<MediaRow> wr = row;
     Editor* edp = &ed;
-    row->rect.addTouchListener([wt, wr, edp](const TouchEvent& ev) {
+    // Shared with the steps of scrollAtEdge, which run between the touch events.
+    auto fingerY = std::make_shared<double>(0);
+    row->rect.addTouchListener([wt, wr, edp, fingerY](const TouchEvent& ev) {
         auto tab = wt.lock();
         auto r = wr.lock();
         Editor* ed = currentEditor();
@@ -207,9 +267,11 @@
                     in.setFocus({}, ev.id);
                     ed->scroll->takeFocus(ev);
                 } else if (tab->dragging) {
-                    // Turns the screen y into a y within the content: with the view's top at 100
-                    // and scrollY at -300, a touch at 400 lies at 600.
-                    dragTo(*ed, *tab, r, ev.y - ed->viewTop() - ed->scroll->scrollY());
+                    *fingerY = ev.y;
+                    dragTo(*ed, *tab, r, contentY(*ed, ev.y));
+                    // Starts with a move and not with the long press, so a row lifted at the edge
+                    // does not run off before the finger has gone anywhere.
+                    scrollAtEdge(*ed, tab, r, fingerY);
                 }
                 return true;
             case TouchPhase::Ended:
@@ -230,6 +292,8 @@
                     // The row snaps from the finger into its slot, and the order reached by all
                     // the swaps is stored in one write.
                     tab->dragging = false;
+                    // A step at the edge may still be due; the list stops with the release.
+                    tab->cancelLongPress();
                     r->group.setY(r->yGoalPos);
                     writeList(*tab);
                 }
@@ -457,7 +521,8 @@
 void setPreviewAudio(audio::Audio* a) { audioSlot() = a; }
 audio::Audio* previewAudio() { return audioSlot(); }
 
-// Works with or without a running timer, 0 meaning none. It leaves `dragging` alone; callers that
+// Works with or without a running timer, 0 meaning none. During a drag the timer is the next
+// scroll step at an edge, so this ends the scrolling too. It leaves `dragging` alone; callers that
 // end a drag reset that themselves.
 void MediaTab::cancelLongPress() {
     if (longTimer) e.timers().cancel(longTimer);
